The example list tests check the two examples unevenly. The stock workbook is checked only in selected cells, and no test imports it. The shown cut workbook is imported, but only its row count is compared. An example with a wrong length or a lost mark could therefore reach a user unnoticed. Please have the tests compare every field of every example row, for the cut list and the stock list, after reading the text files, the written workbooks and the shown workbooks. Both file forms should be held to the same expected rows. The program itself must not change.

These tests guard the examples a user opens to learn the import format, so the property that matters most is that an example imports as exactly the rows it is meant to show. The present assertions approach that property from several sides, but they do not state it completely for either list.

The clearest gap is in the test of the shown workbook. It imports the saved file with `ImportSpreadsheetList`, checks `m_opened`, and then compares only `CutRowCount()` with 15. A count says nothing about the content of the rows. It also covers only `LIST_CUT`, so the stock workbook is not shown or imported there.

Take a concrete fault: the workbook is saved with empty cells in the mark column. A cut row does not need a mark, so the import still accepts all fifteen rows. Under the present lines `CutRowCount()` is 15 and the test passes. Under the new lines the first row is expected to carry the mark `订单1`, the imported mark is an empty string, and the failure names row 0.

`StockWorkbookCells` has a similar weakness at the level of cells. It checks sheet row 2 completely, but for sheet row 4 it checks only the specification `Type_2` and the quantity text `不限`. If the length in that row were 6500 instead of 6000, the present assertions would all pass. With the new loop, `ExpectNumber` on column 3 of row 4 expects 6000 and reports the position.

The text tests have the same habit. The stock test reads four rows but leaves some fields out, for example the length at index 1 and the priority at index 3. The cut assertions next to the mark check pick out single indexes such as 5 and 6. They are useful for the repeated row and the double tab, but they are not a comparison of the whole list.

I want one statement of what the examples contain, so I put the rows into two tables at namespace scope, `CUT_EXAMPLE` and `STOCK_EXAMPLE`. The cut table already exists as the local array `rows` in the workbook cell test, so I move it with its values unchanged. The stock table takes its values from the present assertions and from the expected bytes of the stock text file.

The alternative is to add the missing assertions in each test. That would repeat fifteen cut rows and four stock rows in several places, and the copies could drift apart. Another option is to import the text file and the workbook and compare the two results with each other. Both forms hold the same example lines, so an error in those lines would appear on both sides and the comparison would still pass. Fixed expected rows catch that case.

The quantity of a stock row needs a decision, because it has two representations. The import stores unlimited stock as -1, while the workbook cell holds the text `不限`. I keep the imported value in `StockExampleRow`, since most of the comparisons are against `InputLists`. The cell test translates a negative quantity into an expected text cell, and any other quantity into an expected number cell. Priority works the same way: 1 corresponds to `优先`, and 0 to an empty text.

`ExpectExampleRows` compares an `InputLists` with the table for the given kind. It asserts the row count before it indexes the vectors, so a short list ends the comparison instead of reading past the end. It also expects the other list to stay empty, because an import of one kind should not add rows to the other. Each field comparison prints the row index, in keeping with the helpers that print a column and a row.

The workbook path needs slightly more than the rows, so `ExpectWorkbookImports` wraps it. It imports the file, checks that it opened, and expects `m_reportedBadRowCount` to be 0 and `m_truncated` to be false. I do not expect `m_badRowCount` to be 0. The import counts the header and the empty rows after the table there, although it passes over them silently. The reported count is the one that concerns the user.

For files written directly, I add a test that goes through both kinds with `WriteExampleWorkbook` and imports each result. `WrittenWorkbookReadsBack` stays as it is, because it checks the raw sheet name and cells of a file named `.xls`, which is a different matter. The helper sets a `SCOPED_TRACE` with the path, so a failure inside the loop says which of the two files it belongs to.

In the shown workbook test I show the stock example after the cut example, while the same recording opener is installed. The cut file is imported before the second call, so that comparison does not depend on how the second file is named. I use `EXPECT_EQ` with `back()` for the second opened path, because the earlier `ASSERT_EQ` already guarantees one entry. That avoids one more early return before `g_documentsFolder` is restored.

Some old assertions give way to the tables, and I want none of their strictness to be lost. Every stock field that the text test compares today has the same value in `STOCK_EXAMPLE`, and the literal count of 4 before it stays. The stock cell loop covers each position it replaces, including the serial number 4 in sheet row 5. The shown workbook's count of 15 becomes the size of `CUT_EXAMPLE`, which holds fifteen entries.

Nothing outside the tests has to change. The helpers rely on `ImportSpreadsheetList`, the `InputLists` vectors and `std::size`, which the standard string and vector headers provide in C++17. The comment at the top of the file describes the shared helpers, so I extend it to name the tables and the row comparison. A later change to an example row then means changing one table entry, plus the byte expectations and the remaining single-value assertions where they spell that row out.

@@ -4,7 +4,9 @@
  * import paths, and reach whichever report or workbook opener is installed. Installed swaps a
  * global opener pointer for one scope and puts the old one back in its destructor, so a recording
  * opener never outlives its test. At, ExpectText and ExpectNumber address cells with the header in
- * row 1 and data from row 2, and name the position in each failure. Tests that move
+ * row 1 and data from row 2, and name the position in each failure. CUT_EXAMPLE and STOCK_EXAMPLE
+ * hold the rows of the two examples; ExpectExampleRows compares imported lists with them, so the
+ * text files and the workbooks are held to the same rows. Tests that move
  * g_documentsFolder save and restore it around an inner scope, so the opener is put back first.
  */
 #include <filesystem>
@@ -81,6 +83,70 @@
     double m_quantity;
     const char16_t* m_mark;
 };
+
+// Quantity and priority are the values an import stores: -1 is unlimited stock, 1 is stock to use
+// first.
+struct StockExampleRow {
+    const char16_t* m_spec;
+    double m_length;
+    int32_t m_quantity;
+    int32_t m_priority;
+};
+
+// The rows both file forms of an example must hold, in file order. The cut example repeats its
+// fifth row on purpose.
+const CutExampleRow CUT_EXAMPLE[] = {
+    {u"Type_1", 2995, 15, u"订单1"}, {u"Type_1", 2995, 21, u"订单2"}, {u"Type_1", 3550, 9, u"订单2"},
+    {u"Type_1", 2500, 15, u"订单3"}, {u"Type_1", 4280, 8, u""},      {u"Type_1", 4280, 8, u""},
+    {u"Type_1", 985, 20, u""},       {u"Type_2", 1500, 15, u""},     {u"Type_2", 2550, 19, u""},
+    {u"Type_2", 785, 25, u""},       {u"Type_2", 5200, 18, u""},     {u"Type_2", 4900, 8, u""},
+    {u"Type_3", 885, 5, u""},        {u"Type_3", 1200, 28, u""},     {u"Type_3", 1900, 18, u""},
+};
+
+const StockExampleRow STOCK_EXAMPLE[] = {
+    {u"Type_1", 6000, -1, 1},
+    {u"Type_1", 12000, 30, 0},
+    {u"Type_2", 6000, -1, 0},
+    {u"Type_3", 9000, 25, 0},
+};
+
+// The list of kind holds exactly the example rows, and the other list was left alone. The count is
+// asserted first, so a short list is never read past its end.
+void ExpectExampleRows(const InputLists& lists, ListKind kind)
+{
+    if (kind == LIST_CUT) {
+        EXPECT_EQ(lists.StockRowCount(), 0u);
+        ASSERT_EQ(lists.CutRowCount(), std::size(CUT_EXAMPLE));
+        for (std::size_t i = 0; i < std::size(CUT_EXAMPLE); ++i) {
+            EXPECT_EQ(lists.m_cutSpec[i], std::u16string(CUT_EXAMPLE[i].m_spec)) << "cut row " << i;
+            EXPECT_EQ(lists.m_cutLength[i], CUT_EXAMPLE[i].m_length) << "cut row " << i;
+            EXPECT_EQ(lists.m_cutQuantity[i], CUT_EXAMPLE[i].m_quantity) << "cut row " << i;
+            EXPECT_EQ(lists.m_cutMark[i], std::u16string(CUT_EXAMPLE[i].m_mark)) << "cut row " << i;
+        }
+        return;
+    }
+    EXPECT_EQ(lists.CutRowCount(), 0u);
+    ASSERT_EQ(lists.StockRowCount(), std::size(STOCK_EXAMPLE));
+    for (std::size_t i = 0; i < std::size(STOCK_EXAMPLE); ++i) {
+        EXPECT_EQ(lists.m_stockSpec[i], std::u16string(STOCK_EXAMPLE[i].m_spec)) << "stock row " << i;
+        EXPECT_EQ(lists.m_stockLength[i], STOCK_EXAMPLE[i].m_length) << "stock row " << i;
+        EXPECT_EQ(lists.m_stockQuantity[i], STOCK_EXAMPLE[i].m_quantity) << "stock row " << i;
+        EXPECT_EQ(lists.m_stockPriority[i], STOCK_EXAMPLE[i].m_priority) << "stock row " << i;
+    }
+}
+
+// Reads a saved example workbook through the normal import path. The header counts as a bad row
+// there but is passed over silently, so only the reported bad rows must be none.
+void ExpectWorkbookImports(const std::string& path, ListKind kind)
+{
+    SCOPED_TRACE(path);
+    InputLists lists;
+    const SpreadsheetImportReport report = ImportSpreadsheetList(path, kind, lists);
+    EXPECT_TRUE(report.m_opened) << Utf16ToUtf8(report.m_error);
+    EXPECT_EQ(report.m_reportedBadRowCount, 0) << Utf16ToUtf8(report.m_badRowText);
+    EXPECT_FALSE(report.m_truncated);
+    ExpectExampleRows(lists, kind);
+}
 
 // ---------------------------------------------------------------- text example
 
@@ -132,6 +198,7 @@
     EXPECT_EQ(lists.m_cutLength[6], 985);
     EXPECT_EQ(lists.m_cutQuantity[6], 20);
     EXPECT_EQ(lists.m_cutMark[6], u"");
+    ExpectExampleRows(lists, LIST_CUT);
 }
 
 TEST(TextExampleTest, StockExampleReadsAsFourRows)
@@ -144,16 +211,7 @@
     InputLists lists;
     EXPECT_EQ(ReadTextList(reader, LIST_STOCK, lists).m_badLineCount, 0);
     ASSERT_EQ(lists.StockRowCount(), 4u);
-    EXPECT_EQ(lists.m_stockSpec[0], u"Type_1");
-    EXPECT_EQ(lists.m_stockLength[0], 6000);
-    EXPECT_EQ(lists.m_stockQuantity[0], -1);
-    EXPECT_EQ(lists.m_stockPriority[0], 1);
-    EXPECT_EQ(lists.m_stockQuantity[1], 30);
-    EXPECT_EQ(lists.m_stockPriority[1], 0);
-    EXPECT_EQ(lists.m_stockSpec[2], u"Type_2");
-    EXPECT_EQ(lists.m_stockQuantity[2], -1);
-    EXPECT_EQ(lists.m_stockLength[3], 9000);
-    EXPECT_EQ(lists.m_stockQuantity[3], 25);
+    ExpectExampleRows(lists, LIST_STOCK);
 }
 
 TEST(TextExampleTest, ShowTextExampleWritesIntoTheConfigFolderAndOpensIt)
@@ -212,22 +270,16 @@
     for (int32_t column = 1; column <= 5; ++column)
         ExpectText(sheet, column, 1, header[column - 1]);
 
-    const CutExampleRow rows[] = {
-        {u"Type_1", 2995, 15, u"订单1"}, {u"Type_1", 2995, 21, u"订单2"}, {u"Type_1", 3550, 9, u"订单2"},
-        {u"Type_1", 2500, 15, u"订单3"}, {u"Type_1", 4280, 8, u""},      {u"Type_1", 4280, 8, u""},
-        {u"Type_1", 985, 20, u""},       {u"Type_2", 1500, 15, u""},     {u"Type_2", 2550, 19, u""},
-        {u"Type_2", 785, 25, u""},       {u"Type_2", 5200, 18, u""},     {u"Type_2", 4900, 8, u""},
-        {u"Type_3", 885, 5, u""},        {u"Type_3", 1200, 28, u""},     {u"Type_3", 1900, 18, u""},
-    };
     for (int32_t i = 0; i < 15; ++i) {
         // Row 1 is the header, so data row i sits in row i + 2 and carries the sequence number i +
         // 1; the fifteenth row lands in row 16.
         const int32_t row = i + 2;
+        const CutExampleRow& expected = CUT_EXAMPLE[i];
         ExpectNumber(sheet, 1, row, i + 1);
-        ExpectText(sheet, 2, row, rows[i].m_spec);
-        ExpectNumber(sheet, 3, row, rows[i].m_length);
-        ExpectNumber(sheet, 4, row, rows[i].m_quantity);
-        ExpectText(sheet, 5, row, rows[i].m_mark);  // an empty text where there is no mark
+        ExpectText(sheet, 2, row, expected.m_spec);
+        ExpectNumber(sheet, 3, row, expected.m_length);
+        ExpectNumber(sheet, 4, row, expected.m_quantity);
+        ExpectText(sheet, 5, row, expected.m_mark);  // an empty text where there is no mark
     }
     // Row 17 must be empty: nothing is written past the fifteen data rows.
     EXPECT_EQ(sheet.Find(2, 17), nullptr);
@@ -271,24 +323,20 @@
     ExpectText(sheet, 4, 1, u"库存数量");
     ExpectText(sheet, 5, 1, u"优先使用");
 
-    ExpectNumber(sheet, 1, 2, 1);
-    ExpectText(sheet, 2, 2, u"Type_1");
-    ExpectNumber(sheet, 3, 2, 6000);
-    ExpectText(sheet, 4, 2, u"不限");
-    ExpectText(sheet, 5, 2, u"优先");
-
-    ExpectNumber(sheet, 3, 3, 12000);
-    ExpectNumber(sheet, 4, 3, 30);
-    ExpectText(sheet, 5, 3, u"");
-
-    ExpectText(sheet, 2, 4, u"Type_2");
-    ExpectText(sheet, 4, 4, u"不限");
-
-    // Row 5 is the fourth and last stock row, so its sequence number is 4 and row 6 must be empty.
-    ExpectNumber(sheet, 1, 5, 4);
-    ExpectText(sheet, 2, 5, u"Type_3");
-    ExpectNumber(sheet, 3, 5, 9000);
-    ExpectNumber(sheet, 4, 5, 25);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t row = i + 2;
+        const StockExampleRow& expected = STOCK_EXAMPLE[i];
+        ExpectNumber(sheet, 1, row, i + 1);
+        ExpectText(sheet, 2, row, expected.m_spec);
+        ExpectNumber(sheet, 3, row, expected.m_length);
+        // The import stores unlimited stock as -1; the cell holds a text instead.
+        if (expected.m_quantity < 0)
+            ExpectText(sheet, 4, row, u"不限");
+        else
+            ExpectNumber(sheet, 4, row, expected.m_quantity);
+        ExpectText(sheet, 5, row, expected.m_priority == 1 ? u"优先" : u"");
+    }
+    // Row 5 is the fourth and last stock row, so row 6 must be empty.
     EXPECT_EQ(sheet.Find(2, 6), nullptr);
     EXPECT_EQ(At(sheet, 5, 5).format.bottom.weight, 2);
     EXPECT_EQ(sheet.rowHeights.at(5), 19);
@@ -321,6 +369,17 @@
     EXPECT_EQ(sheet.name, u"原料信息导入文件格式示例");
     ExpectText(sheet, 4, 2, u"不限");
     ExpectNumber(sheet, 4, 3, 30);
+}
+
+TEST(ExampleWorkbookTest, WrittenWorkbooksImportAsTheExampleRows)
+{
+    TempFolder folder;
+    for (const ListKind kind : {LIST_CUT, LIST_STOCK}) {
+        const std::string path = folder.File(kind == LIST_CUT ? "cut.xlsx" : "stock.xlsx");
+        std::u16string error;
+        ASSERT_TRUE(WriteExampleWorkbook(path, kind, error)) << Utf16ToUtf8(error);
+        ExpectWorkbookImports(path, kind);
+    }
 }
 
 TEST(ExampleWorkbookTest, UnwritablePathFailsNamingTheFile)
@@ -351,11 +410,13 @@
         EXPECT_EQ(std::filesystem::u8path(savedPath).parent_path(), std::filesystem::u8path(WorkbookFolder()));
 
         // The user can import what was shown.
-        InputLists lists;
-        // Importing the shown file through the normal import path must give all fifteen cut rows.
-        const SpreadsheetImportReport report = ImportSpreadsheetList(savedPath, LIST_CUT, lists);
-        EXPECT_TRUE(report.m_opened) << Utf16ToUtf8(report.m_error);
-        EXPECT_EQ(lists.CutRowCount(), 15u);
+        ExpectWorkbookImports(savedPath, LIST_CUT);
+
+        // The stock example is shown the same way and imports as its own rows.
+        EXPECT_TRUE(ShowSpreadsheetExample(LIST_STOCK, savedPath));
+        EXPECT_EQ(opener.m_opened.size(), 2u);
+        EXPECT_EQ(opener.m_opened.back(), savedPath);
+        ExpectWorkbookImports(savedPath, LIST_STOCK);
     }
     g_documentsFolder = previousDocuments;
 }
